Once `log on CLASS` or `log off CLASS` has run, the settings store holds a switch for that class, and the `log` command offers no way back to the class's own default. The user has to remember what the default was, and writing the same value by hand still pins the class. Please let `log default CLASS` put one class back on its default, by number or name, and let `log default` alone do so for all listed classes. A class that has no stored switch counts as success. An unknown class or an unwritable store should fail as it does for `log on`.

The command can only add information to the settings store. `switch_class` opens the "Log" key and calls `Set_Entry(row->name, on)`, which writes 1 or 0. Nothing in the command takes such a value out again. The comment at the top says that listing falls back to the class's own default, but that fallback counts only while the store has no value for the class. After the first `log on` or `log off`, the default no longer matters for that class.

Writing the default's value back is not the same thing as having no value. If a class is off by default and I run `log off` on it, the listing looks right today, but the 0 stays in the store. Should a later release turn that class on by default, this machine would still have it off. So a real reset has to delete the value, and `CRegistry` offers `Delete_Entry` for exactly that.

Take class 14 with a stored 1 as an example. Today `log default 14` reaches `log_command` with `argc` equal to 2 and `word` equal to "default". None of the conditions accepts that word, so the result is `kWrongUse`, which is 2. With the new branch the call goes to `reset_class("14")`, which finds the row, deletes its value and returns 0. Afterwards the class follows its `enabled` field again. Plain `log default` also gives `kWrongUse` today, and it will go to `reset_all_classes`.

`Delete_Entry` has one trap: it returns false when there is no value to delete. For this command that is the wanted state and not a failure. Someone who runs `log default 14` twice should get 0 both times. `clear_switch` therefore accepts a false `Delete_Entry` if `Entry_Exists` then says that no value of that name is there. I delete first and ask afterwards, because another process may remove the value between two calls. In the reverse order, that would turn a harmless race into an error.

A limit remains in that check. `Entry_Exists` has only a bool to answer with, so a store that fails for both calls in a row looks like a missing value. To tell the cases apart I would have to go below `CRegistry` to the status numbers of the registry functions, and the rest of this command does not do that. A value that merely may not be deleted is still found by `Entry_Exists`, so the common case of missing rights is reported correctly.

For opening the key there are two candidates. `Open_Application_Key_Ex` creates nothing, which sounds right for a reset, but its false covers a missing key as well as any other failure to open it. Treating that false as "nothing to reset" could claim success while the switches are still there. I use `Open_Application_Key`, as `switch_class` does. Its price is that a reset on a fresh machine creates an empty "Log" key, and that an account without the right to create it gets the error. An empty key changes no class's switch, so I prefer this to a false success.

The form without a class is worth having because a debugging session usually turns on several classes, and the wish afterwards is to undo all of it. It walks `log_class_rows` and stops at the first negative id, so it covers the classes that the listing covers. It deletes only values named after those rows, and leaves any other value under the key alone. I considered a word such as "all" in place of a missing argument, but that word would share its position with class names. The bare form keeps that position free for classes.

If one deletion fails in the loop, `reset_all_classes` stops and reports the unwritable store. The classes handled before that point stay on their defaults. I do not try to restore them, because they are already in the state that was asked for, and running the command again simply continues with the rest. Collecting failures per class would add output for little gain, since a refused write probably applies to the whole key.

Between them, the new functions need the two error messages that `switch_class` prints. Copying the texts would let them drift apart, so I move them into `fail_unknown_class` and `fail_unwritable`, which print and return 1. The texts, the stream and the exit code of `log on` and `log off` stay exactly as they are, and `switch_class` gets shorter. The opening comment also has to name the new forms and say which rows the bare form reaches.

What a caller notices is limited to the word "default": with no further argument or with one, it used to give `kWrongUse` and now does work. With two further arguments it still gives `kWrongUse`, because the new conditions ask for `argc` 1 or 2 exactly. The usage text is a field of `Command`, filled in elsewhere, so the new forms probably need a line there as a follow-up.

A test should switch a class on, reset it, and check that `Entry_Exists` is false for its name; checking only the listing would miss a default that was written as a value. It should repeat the reset and expect 0 again, and reset by a name in different case. An unknown class should give 1 and leave the stored switches alone. For the bare form, two switched classes and one unrelated value under "Log" are enough: both switches must be gone and the unrelated value must remain.

@@ -1,10 +1,11 @@
 /*
- * Carries out "log list", "log on CLASS", "log off CLASS" and "log tail". Listing reads each
- * class's switch from the "Log" key under HKEY_LOCAL_MACHINE and falls back to the class's own
- * default. Switching finds the class by number or by a name compared without regard to case, then
- * writes its switch there. Following the lines is left to tail_log. Only the rows of
- * log_class_rows before the first one with a negative id are listed; no row with a negative id is
- * ever switched.
+ * Carries out "log list", "log on CLASS", "log off CLASS", "log default", "log default CLASS" and
+ * "log tail". Listing reads each class's switch from the "Log" key under HKEY_LOCAL_MACHINE and
+ * falls back to the class's own default. Switching finds the class by number or by a name compared
+ * without regard to case, then writes its switch there. "log default" deletes the switch again, of
+ * the class given or of every listed class, so that the class's own default counts. Following the
+ * lines is left to tail_log. Only the rows of log_class_rows before the first one with a negative
+ * id are listed or reset; no row with a negative id is ever switched.
  */
 #include "logCommand.h"
 
@@ -57,6 +58,18 @@
     return nullptr;
 }
 
+// The failures that switching and resetting share. Each prints its message and gives the exit code.
+int fail_unknown_class(char const* number_or_name) {
+    std::fprintf(stderr, "tarnwillow: %s: no such log class; see \"tarnwillow log list\"\n",
+                 number_or_name);
+    return 1;
+}
+
+int fail_unwritable() {
+    std::fputs("tarnwillow: the settings store cannot be written\n", stderr);
+    return 1;
+}
+
 // A store without the key, or a class without a value there, means the default.
 int list_classes() {
     CRegistry store;
@@ -73,18 +86,38 @@
 
 int switch_class(char const* number_or_name, bool on) {
     LogClassRow const* const row = find_class(number_or_name);
-    if (row == nullptr) {
-        std::fprintf(stderr, "tarnwillow: %s: no such log class; see \"tarnwillow log list\"\n",
-                     number_or_name);
-        return 1;
-    }
+    if (row == nullptr) return fail_unknown_class(number_or_name);
     CRegistry store;
     // Opening the key and writing the switch must both succeed; either failing gives the same
     // message.
     if (store.Open_Application_Key(kKey, HKEY_LOCAL_MACHINE) && store.Set_Entry(row->name, on))
         return 0;
-    std::fputs("tarnwillow: the settings store cannot be written\n", stderr);
-    return 1;
+    return fail_unwritable();
+}
+
+// Delete_Entry also gives false where there is no value, and then the default counts already.
+bool clear_switch(CRegistry& store, const LogClassRow& row) {
+    return store.Delete_Entry(row.name) || !store.Entry_Exists(row.name);
+}
+
+int reset_class(char const* number_or_name) {
+    LogClassRow const* const row = find_class(number_or_name);
+    if (row == nullptr) return fail_unknown_class(number_or_name);
+    CRegistry store;
+    if (store.Open_Application_Key(kKey, HKEY_LOCAL_MACHINE) && clear_switch(store, *row)) return 0;
+    return fail_unwritable();
+}
+
+// Stops at the first failure; the classes before it stay reset.
+int reset_all_classes() {
+    CRegistry store;
+    if (!store.Open_Application_Key(kKey, HKEY_LOCAL_MACHINE)) return fail_unwritable();
+    for (const LogClassRow& row : log_class_rows) {
+        // The same rows as in the listing.
+        if (row.id < 0) break;
+        if (!clear_switch(store, row)) return fail_unwritable();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,6 +128,9 @@
     if (argc == 1 && word == "list") return list_classes();
     if (argc == 1 && word == "tail") return tail_log();
     if (argc == 2 && (word == "on" || word == "off")) return switch_class(argv[1], word == "on");
+    // Without a class, "default" means every listed one.
+    if (argc == 1 && word == "default") return reset_all_classes();
+    if (argc == 2 && word == "default") return reset_class(argv[1]);
     return kWrongUse;
 }
 
